The chunk index tests check a skipped manifest only when it has two ids and is passed in directly. Please also cover a manifest with no id, and an assembled target where one manifest has two ids, so that a lost file or wrongly indexed chunk is caught.

`add_manifest_to_index` is documented to file chunks only for a manifest with exactly one id. A manifest with no id or with several adds nothing and is logged at info level, with the same message in both cases. The present assertions expect one info message, built from `two_ids`, and an index of size 2. The no-id half of the rule is not pinned there. An implementation that rejected only several ids and then read the first id of an empty list would go unnoticed.

The second gap is what the rule means for a whole target. `make_manifest` merges every manifest it fetches for the application's own build, while the index covers only those with one id. A manifest with two ids should therefore still contribute its files to `target.manifest`, although its chunks get no owner from it. I want this checked through `make()`, because calling the index function alone cannot show that the files survive the merge.

For the assembled case I give manifest 40 the chunks 0xA and 0xC, and give a manifest with ids 42 and 43 the chunks 0xB and 0xC. The merged manifest must equal `merge_many` of both, and the index must be exactly 0xA and 0xC under 40. Sharing 0xC matters: if the second manifest were indexed under its first id, 0xC would move to 42 and 0xB would appear. I compare the whole index instead of its size, so a wrong owner fails as well. I leave log messages out of this test, since `make_manifest` may log other things at info level.

For the direct case I clear `LogCapture` first, so the expected list holds just the one message for the manifest without ids. That manifest carries chunk 0x5, and the index must still be 0x1 and 0x2 under 8 afterwards. Comparing the full message list also catches a missing or repeated message. The check that follows, on the id "x1", still starts from two entries, so its expected size of 2 holds. Both cases follow the documented behaviour, so only the tests have to change.

@@ -153,6 +153,19 @@
   const request_signer::ManifestsIndex expected = {{0xA, 40}, {0xC, 40}, {0xB, 42}, {0xD, 42}};
   EXPECT_EQ(*target.manifests_index, expected);
   EXPECT_EQ(redistributable_requests(), 0u) << "no redistributable label, no request";
+}
+
+TEST_F(MakeManifestTest, MergesAManifestWithTwoIdsWithoutIndexingIt) {
+  // Both manifests hold chunk 0xC. It stays under 40, because the manifest with two ids is merged
+  // but files none of its chunks.
+  const Manifest m40 = manifest_of({"40"}, {{"a", file_with({Chunk{0xA, 4, 2}, Chunk{0xC, 1, 1}})}});
+  const Manifest two_ids = manifest_of({"42", "43"}, {{"b", file_with({Chunk{0xB, 5, 3}, Chunk{0xC, 1, 1}})}});
+  serve_target({{"40", "50"}, {"42", "52"}}, {m40, two_ids});
+
+  const TargetManifest target = make({"40", "42"});
+  EXPECT_EQ(target.manifest, manifest::merge_many({m40, two_ids}));
+  const request_signer::ManifestsIndex expected = {{0xA, 40}, {0xC, 40}};
+  EXPECT_EQ(*target.manifests_index, expected);
 }
 
 TEST_F(MakeManifestTest, NoManifestForTheIdsAskedForFails) {
@@ -269,6 +282,14 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0], "Unexpected manifest with multiple ids " + tessaron_json::debug_string(two_ids));
 
+  // A manifest without any id is skipped too, with the same message, and 0x5 never enters the index.
+  LogCapture::instance().clear();
+  const Manifest no_ids = manifest_of({}, {{"d", file_with({Chunk{0x5, 1, 1}})}});
+  add_manifest_to_index(index, no_ids);
+  EXPECT_EQ(index, (request_signer::ManifestsIndex{{0x1, 8}, {0x2, 8}}));
+  EXPECT_EQ(LogCapture::instance().messages(Level::Info, "tessaron::patch"),
+            (std::vector<std::string>{"Unexpected manifest with multiple ids " + tessaron_json::debug_string(no_ids)}));
+
   // The index stores numeric ids, so "x1" is an error; the size stays 2 because chunk 0x4 is not
   // added.
   const Error e = failure_of([&] { add_manifest_to_index(index, manifest_of({"x1"}, {{"c", file_with({Chunk{0x4, 1, 1}})}})); });
